The generator latency bench can hang or print numbers that mean nothing. If no sound reaches the monitor while it measures the lead, it waits forever. If the monitor's or the generator's stream ends, the server runs out of the sound, or monitor frames are lost, it still prints a lead range computed from counts that no longer match. A failed lead measurement also leaves the exit status at 0.

The bench should always finish, say why a run or the lead could not be measured, print no lead range in those cases, and exit with 1 when the lead is missing. It should also stop with a message when the capture tick's timer cannot start.

I start with the wait in `MeasureLead`. It loops while `firstSound` is 0 and has no other way out. `MeasureOnceMs` waits for the same event but gives up two seconds after its start. So a sink that stays silent costs each latency run two seconds, and then the bench stops for good at the lead measurement. A bench that never returns is worse than one that fails, above all when a script starts it.

The second weakness is that nobody learns when the monitor's stream ends. `main` passes `{}` as the failure callback to `openCapture`, and `soundserver.h` says that a stream delivers nothing after such an end. In the latency runs this looks like silence, and `MeasureOnceMs` returns -1 without a word. In the lead measurement it either causes the endless wait or stops `heardFrames` in the middle of the sampling.

A stopped `heardFrames` gives a plausible but wrong result. The lead is `GenSampleCounter` less 1 less `heardFrames`, divided by 44.1. Suppose the monitor ends at 88200 heard frames while the generator goes on to 264600. The last sample is then 176399 / 44.1, about 4000 ms, and the present code prints that as the maximum. With the new code the same run prints that the lead was not measured because the monitor's stream ended, and the exit status is 1.

Two quieter faults break the same comparison. When the server runs out of the generator's sound it plays silence in its place, and the monitor's silent frames count as heard although nobody generated them. A gap of 882 frames makes every later lead 20 ms too small. When the capture loses frames before they reach the program, the error goes the other way: 441 lost frames make every later lead 10 ms too large. In both cases the present code prints the range as if nothing had happened.

I could try to correct the lead for these faults, for instance by adding the lost frames to `heardFrames`. For lost monitor frames that might work, but `GenUnderruns` counts occurrences and not the length of the silence, so an underrun cannot be corrected from it. A measurement whose two counts have drifted apart is better rejected with its reason than repaired for one fault and not for the other.

All the signs I need stay set once they appear. The flag for the monitor's end is never cleared, and the headers say that dropped frames and underruns never go back while a stream is open. `EngineEndedBecause` keeps its answer until the engine closes. One look after the last sample therefore covers the whole sampling, and I do not need to ask 500 times inside the loop. The price is that a stream which dies early still takes the remaining seconds, which are bounded.

The order around `CloseWaveOut` matters here. `EngineEndedBecause` is empty for a closed engine, so `LeadSpoiledBy` has to run before the close. The same order is the safe one for `GenUnderruns`, which counts since the generator's device opened. I use it without a mark for that reason, assuming that the open sets it back to 0, as its comment implies.

The monitor is different, because its stream stays open across all fifteen runs. Frames it lost during an earlier run do not disturb the lead. I take `droppedBefore` at the top of `MeasureLead`, before the open, and compare against that mark. Frames lost in the short silence before the first loud frame then also reject the measurement. That is slightly too strict, but a mark taken after the first sound could miss a loss that does matter.

For the wait I share one helper, `WaitForSound`, between both measurements, with the two-second limit that the latency runs already have. It also gives up at once when `monitorEnded` is set, since no sound can come any more. `MeasureOnceMs` now decides by the helper's result instead of by `heard == 0`, so a sound that arrives just after the limit is not printed as missing and counted at the same time. A run that is heard in time gives its delay by the same subtraction as before.

`MonitorEnded` runs on the server's thread, where calls back into the server are forbidden. It only prints the reason and sets an atomic flag, so it cannot deadlock. The loop over the runs stops as soon as the flag is set, because repeating the open and the close against a dead monitor yields nothing. Delays gathered before that are still sorted and printed, with their number of runs.

The timer belongs to the same problem. `TimeSetEvent` returns 0 on failure, and `main` ignores that today. Without the capture tick nobody refills the output, so the sound stops after the buffers queued by the open. The underrun count probably depends on the tick too, so the new check might not notice. Stopping with a message before the first run is the simple answer.

The exit status now depends on both results. So far, once the runs are done, it is 1 only when `delays` is empty, and a failed open in `MeasureLead` returns silently without changing it. `MeasureLead` now returns a `bool`, prints the open's error text in the same form as the latency runs, and `main` returns 1 if the lead is missing. A single latency run without sound does not change the status as long as another run was heard, because the median is still a measurement. The clean-up still runs after a failed lead, since `MeasureLead` closes the engine itself and returns to `main`.

A check of this bench should pin down four cases. On a healthy private server both result lines appear and the status is 0. With a headset sink that stays silent, the program ends, prints the missing sound for each run and for the lead, and returns 1. With the sink removed during the lead measurement, no range is printed and the reason is. With monitor frames lost only during the latency runs, the lead is still reported.

@@ -5,7 +5,8 @@
 // heard on the monitor.
 //
 // Needs the private sound server of scripts/soundserver.sh (PULSE_SERVER).
-// Prints the median and the spread of 15 runs, and the lead's range.
+// Prints the median and the spread of 15 runs, and the lead's range. Exits
+// with 1 when the server is there but no delay or no lead could be measured.
 #include "app/main_ticks.h"
 #include "platform/soundserver.h"
 #include "platform/timer.h"
@@ -52,6 +53,45 @@
         }
 }
 
+std::atomic<bool> monitorEnded{false}; // the monitor's stream ended by itself: nothing is heard any more
+
+// On the server's thread.
+void MonitorEnded(const std::string& why)
+{
+    std::printf("the monitor's stream ended: %s\n", why.c_str());
+    monitorEnded = true;
+}
+
+// Waits for the first loud frame on the monitor; false when the monitor has
+// ended or stays silent for 2 s from `start`.
+bool WaitForSound(Clock::time_point start)
+{
+    while (firstSound == 0) {
+        if (monitorEnded || Clock::now() - start >= std::chrono::seconds(2))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Why the frames generated and the frames heard cannot be compared; empty
+// when they can. Each of these stays once it has happened, so one look after
+// the last sample is enough, but before the engine closes.
+std::string LeadSpoiledBy(const platform::CaptureStream& monitor, uint64_t droppedBefore)
+{
+    if (monitorEnded)
+        return "the monitor's stream ended";
+    if (const std::string why = EngineEndedBecause(); !why.empty())
+        return "the generator's stream ended: " + why;
+    // Silence played in a gap is heard but was never generated.
+    if (const uint64_t gaps = GenUnderruns; gaps != 0)
+        return "the server ran out of the sound, times: " + std::to_string(gaps);
+    // Frames lost on the way were played but are missing from those heard.
+    if (const uint64_t lost = monitor.droppedFrames() - droppedBefore; lost != 0)
+        return "frames of the monitor were lost: " + std::to_string(lost);
+    return {};
+}
+
 double MeasureOnceMs(int device)
 {
     firstSound = 0;
@@ -61,25 +101,34 @@
         std::printf("open failed: %s\n", error.c_str());
         return -1;
     }
-    while (firstSound == 0 && Clock::now() - start < std::chrono::seconds(2))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool sounded = WaitForSound(start);
     const int64_t heard = firstSound;
     CloseWaveOut();
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // silence again
-    if (heard == 0)
+    if (!sounded) {
+        std::printf("no sound on the monitor\n");
         return -1;
+    }
     return std::chrono::duration<double, std::milli>(Clock::duration(heard) - start.time_since_epoch()).count();
 }
 // How many milliseconds of generated sine lie ahead of what the monitor has
-// heard, sampled every 10 ms over 5 s of playing.
-void MeasureLead(int device)
+// heard, sampled every 10 ms over 5 s of playing. False, with the reason
+// printed, when it could not be measured.
+bool MeasureLead(int device, const platform::CaptureStream& monitor)
 {
     firstSound = 0;
+    const uint64_t droppedBefore = monitor.droppedFrames();
     std::string error;
-    if (!OpenWaveOut(device, &error))
-        return;
-    while (firstSound == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto start = Clock::now();
+    if (!OpenWaveOut(device, &error)) {
+        std::printf("open failed: %s\n", error.c_str());
+        return false;
+    }
+    if (!WaitForSound(start)) {
+        CloseWaveOut();
+        std::printf("lead not measured: no sound on the monitor\n");
+        return false;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::vector<double> leads;
     for (int i = 0; i < 500; ++i) {
@@ -88,10 +137,16 @@
         leads.push_back(lead);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const std::string spoiled = LeadSpoiledBy(monitor, droppedBefore);
     CloseWaveOut();
+    if (!spoiled.empty()) {
+        std::printf("lead not measured: %s\n", spoiled.c_str());
+        return false;
+    }
     std::sort(leads.begin(), leads.end());
     std::printf("generated ahead of the monitor while playing: min %.1f ms   median %.1f ms   max %.1f ms\n",
                 leads.front(), leads[leads.size() / 2], leads.back());
+    return true;
 }
 } // namespace
 
@@ -108,7 +163,7 @@
         return 1;
     }
     std::string error;
-    auto monitor = platform::Server().openCapture("test_headset.monitor", Listen, {}, &error);
+    auto monitor = platform::Server().openCapture("test_headset.monitor", Listen, MonitorEnded, &error);
     if (!monitor) {
         std::printf("generator_latency: %s\n", error.c_str());
         return 1;
@@ -118,8 +173,12 @@
     FreqLeft = 1000;
     FreqRight = 1000;
     const uint32_t timer = platform::TimeSetEvent(20, CaptureTick, nullptr);
+    if (timer == 0) {
+        std::printf("generator_latency: the capture tick's timer did not start\n");
+        return 1;
+    }
     std::vector<double> delays;
-    for (int run = 0; run < 15; ++run)
+    for (int run = 0; run < 15 && !monitorEnded; ++run)
         if (const double d = MeasureOnceMs(headset); d >= 0)
             delays.push_back(d);
     if (!delays.empty()) {
@@ -128,9 +187,9 @@
             "OpenWaveOut to the first sound on the monitor: median %.1f ms   min %.1f ms   max %.1f ms   (%zu runs)\n",
             delays[delays.size() / 2], delays.front(), delays.back(), delays.size());
     }
-    MeasureLead(headset);
+    const bool leadMeasured = MeasureLead(headset, *monitor);
     platform::TimeKillEvent(timer);
     GenPlaying = false;
     monitor.reset();
-    return delays.empty() ? 1 : 0;
+    return delays.empty() || !leadMeasured ? 1 : 0;
 }
